The screenshot tool can only write the main window's picture at the window's own pixel size. Software centres that show it on a high-density screen have to stretch it, so the list and button captions look soft. Let whoever runs the tool ask for a finer picture with an optional second argument after OUT.png, a whole number from 1 to 4 that multiplies the pixels in each direction. The window's layout should stay the same. Without the argument the picture must stay as it is today. Any other value should be refused with a clear message and exit code 2, and the usage text should mention the argument.

Today the tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2. The picture itself comes from `form.grab()`, which uses the device pixel ratio of the window's screen. On the offscreen platform that ratio is probably 1, so the PNG has one pixel for each of the window's own pixels. Nothing on the command line can change that, and a high-density screen has to enlarge the result.

Enlarging the grabbed pixmap afterwards would give the right dimensions, but only by interpolating pixels that already exist, so the text would stay soft. The widgets have to be painted again with more pixels to work with. Qt supports this directly: a `QPixmap` with a device pixel ratio of 2 makes `QWidget::render` paint in the same logical coordinates while twice as many pixels are filled in each direction. Glyphs and lines are then rasterised at the finer size.

The other obvious route is Qt's own scale factor, set in the environment before `QApplication` is constructed. I don't want that here, because it also shrinks the logical size of the screen. `ui::Window::Show` draws a window smaller than its designed size where the screen cannot hold it, so a larger factor could change the layout being photographed. Raising the ratio of the target pixmap alone leaves the window, its fit and the position of its children untouched.

The default has to stay exactly what it is, since the build probably calls the tool with the output path alone. For a scale of 1 I therefore keep `window.grab()` instead of sending every case through the new rendering path. `grab` and a hand-made `render` should agree at that scale, but keeping the existing call means I don't have to rely on that. For larger scales I multiply by `devicePixelRatioF()`, so the argument always counts relative to what `grab` would give on the same screen. I also fill the pixmap with the palette's window colour before rendering, because a new `QPixmap` has undefined contents and a transparent fill would bring an alpha channel into the picture for no benefit.

Take a window that is 600 by 400 pixels on a screen with ratio 1. With `OUT.png` alone, both the present code and the new code write a 600 by 400 picture. With `OUT.png 2`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. The new code creates a 1200 by 800 pixmap with ratio 2 and renders the same 600 by 400 layout into it.

The argument needs strict parsing, because a typo in a build script should not silently produce a picture of the wrong size. `std::from_chars` with a check that it consumed the whole text does this: `2x` stops at the `x` and is refused, an empty argument yields an error code, and `0`, `-1` and `5` fail the range check. I stop at 4 because that is ample for today's screens and keeps a mistyped large number from requesting an enormous pixmap. A refused value gets its own message naming the permitted range, since the general usage line would not explain what is wrong with it. It returns 2, like the other command-line mistakes, and it does so before `QApplication` exists or any sample file is written.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the optional argument. The handling of a failed write needs no change: the result of `save` still ends up in `saved`, and the existing message and exit code 1 follow from it, whatever the scale.

A test should run the tool without the second argument and with `1`, and expect pictures of the same dimensions. With `2` and `4` it should expect those dimensions multiplied by 2 and 4. It should also pin down that `0`, `5`, `2x` and an empty argument return 2 and leave no output file. Whether the captions are really sharper is best judged by eye. Any icon that a style supplies as a fixed-size bitmap may still look soft, and that still has to be checked.

@@ -1,17 +1,25 @@
 // Build tool: photographs the main window with an archive listed, for the
-// AppStream metadata. Usage: tarvo_screenshot OUT.png (run on Qt's offscreen
-// platform). The archive is made by the program's own add in a temporary
-// home, with fixed dates, so every build draws the same picture.
+// AppStream metadata. Usage: tarvo_screenshot OUT.png [SCALE] (run on Qt's
+// offscreen platform). SCALE, 1 when left out, multiplies the picture's pixels
+// in each direction, for high-density screens. The archive is made by the
+// program's own add in a temporary home, with fixed dates, so every build
+// draws the same picture.
 
 #include <QApplication>
+#include <QPalette>
 #include <QPixmap>
 #include <QString>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/drive_map.h"
 #include "common/path_text.h"
@@ -36,11 +44,40 @@
   fs::last_write_time(path, fs::file_time_type::clock::from_sys(when));
 }
 
+constexpr int kMaxScale = 4;
+
+// A whole number from 1 to kMaxScale; nothing for any other text.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// The window painted with `scale` times its pixels in each direction. Only the
+// picture is finer: the window keeps its size and its layout.
+QPixmap Photograph(QWidget& window, int scale) {
+  if (scale == 1) return window.grab();
+  const qreal ratio = scale * window.devicePixelRatioF();
+  QPixmap picture(window.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(window.palette().color(QPalette::Window));
+  window.render(&picture);
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvo_screenshot OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tarvo_screenshot OUT.png [SCALE]\n");
+    return 2;
+  }
+  const std::optional<int> scale = argc == 3 ? ParseScale(argv[2]) : std::optional<int>(1);
+  if (!scale) {
+    std::fprintf(stderr, "tarvo_screenshot: SCALE must be a whole number from 1 to %d\n", kMaxScale);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -87,7 +124,7 @@
     form.OpenFile(QString::fromStdString((root / "Report.zip").string()));
   }
   QApplication::processEvents();
-  const bool saved = form.grab().save(out, "PNG");
+  const bool saved = Photograph(form, *scale).save(out, "PNG");
   ui::DestroyAllForms();
   if (!saved) {
     std::fprintf(stderr, "tarvo_screenshot: cannot write %s\n", argv[1]);
